The process tests use this helper as the process they start and end, but it has no mode that answers a request to end. A test therefore cannot tell a polite stop from a forced kill, or check a grace period. Add a `signals` mode that prints its pid once it is ready, then prints the name of a SIGHUP, SIGINT or SIGTERM it receives. A further argument says what follows: `ignore` carries on, `die` ends by that signal, `exit CODE` exits with that code, and `delay MS` exits with 0 after that time. The usage text should list it.

The usage text lists the ways this helper can run: it sleeps, builds a chain or a tree, exits, ends its main thread, describes its stdio or parks threads. None of these is about signals. The waiting modes rest on `wait_forever`, which calls `pause` in a loop and has no opinion on what arrives. Unless the parent has arranged something else, a SIGTERM then simply kills the process.

That is a gap for tests about ending processes. Code that ends a process usually asks first, waits a while and then kills. With a target that dies at the first SIGTERM, the waiting and the kill are never exercised. A target that shuts down cleanly with its own exit code is missing as well, and so is proof of which signal arrived.

I want one mode, `signals`, whose next argument selects the behaviour. `ignore` is the stubborn process that only a kill ends. `delay MS` is the slow one that finishes within or beyond a grace period. `exit CODE` is the well-behaved one with a recognisable status. `die` reports the signal and then really ends by it, so the parent sees a signal death and not an exit code.

The obvious way is a signal handler, but the mode has to print, and `printf` is not safe inside a handler. A handler that only sets a flag, combined with `pause`, has the well-known race where the signal lands between the check of the flag and the call. I therefore block the three signals with `sigprocmask` and take them with `sigwait`. Printing then happens in ordinary code, and a signal that comes at an awkward moment stays pending until the next `sigwait`.

The order at the start matters. `answer_signals` blocks the signals before it calls `print_pid`, so the pid line doubles as a sign of readiness. A test that reads this line and then sends SIGTERM can rely on the helper catching it. With the opposite order, a fast test could kill the helper in the gap, and the result would depend on timing.

Standard signals do not queue. If a test sends SIGTERM twice before the helper takes the first, the two merge into one pending signal and the helper prints one line. That is how the platform behaves and I do not try to hide it. A test that counts signals should read each name before it sends the next one.

SIGPIPE needs attention because this mode writes after the test may have stopped reading. Suppose a test reads the pid, closes its end of the pipe and sends SIGTERM to the `ignore` variant. The write of the name would raise SIGPIPE, whose default action kills the helper, and the test would wrongly conclude that SIGTERM had ended it. I ignore SIGPIPE in this mode, so the write fails quietly and the process keeps waiting.

For `die`, returning 128 plus the signal number would only imitate what a shell reports. The parent would still see a normal exit. `die_from` restores the default action, raises the signal while it is still blocked and then unblocks just that one, which delivers it. Restoring the default covers a parent that started the helper with the signal ignored. The `return 1` behind it is reached only if the signal somehow fails to end the process.

During `delay`, the three signals remain blocked, so a second SIGTERM neither cuts the sleep short nor gets printed. I think that is the useful behaviour, because the delay then has the requested length however often the caller asks. The header comment says that further signals are left unanswered in that time.

The delay needs the same conversion from milliseconds that the `sleep` mode performs inline, a cast to `useconds_t` multiplied by 1000. I move that expression into `sleep_ms` and let both use it. The `sleep` mode still passes the result of `std::atol` on its argument and still returns 0, so `sleep 50` asks `usleep` for 50000 microseconds before and after. Very large values keep the limits of that arithmetic, which does not matter for test delays.

Take `signals exit 7` as an example. Today no branch in `main` matches the word, so the call falls through to `usage`, which prints the usage text on stderr and returns 2. With the new mode the helper prints its pid and waits. After a SIGTERM it prints `SIGTERM` on a line and exits with 7. With `signals ignore`, the same SIGTERM produces the same line, but the process is still there afterwards and takes a SIGKILL to go away.

The arguments are checked by count and by word before the mode starts. `ignore` and `die` take nothing more, while `exit` and `delay` need exactly one number. Anything else, such as `signals exit` without a code or an unknown word, makes `read_signal_answer` return false, and `main` goes on to the usage text and status 2 as it does for unknown modes. The number goes through `std::atol`, so text that is not a number counts as 0, the same leniency that the `sleep` mode has.

I keep the set to SIGHUP, SIGINT and SIGTERM, in one table that supplies both the numbers to wait for and the names to print. SIGQUIT is another request to end, but its default action may write a core dump, which would be an unwelcome side effect of `die` in a test folder. SIGKILL cannot be caught at all, and that is exactly why `ignore` remains endable. A table also avoids `strsignal`, whose text is a description and may depend on the locale.

Tests should pin down each variant through what a parent can observe. For `ignore`, read the pid, send SIGTERM, read `SIGTERM`, and check that the process still runs until it is killed. For `exit 7`, expect a normal exit with 7, and for `die`, expect `WIFSIGNALED` with the signal that was sent. For `delay 200`, expect status 0 no sooner than about 200 milliseconds after the request. One more case should check that `signals exit` without a code returns 2, since a silently accepted mistake there would make other tests misleading.

@@ -15,6 +15,13 @@
 //   threads N         starts N threads that each wait in vt_helper_parked_thread, sets the global
 //                     vt_helper_marker to kHelperMarker, prints its pid once all threads run,
 //                     then waits until it is killed
+//   signals ACTION    prints its pid on a line once it catches SIGHUP, SIGINT and SIGTERM, then
+//                     the name of one that arrives on a line; ACTION says what it does next:
+//                       ignore     waits for the next signal, until it is killed
+//                       die        ends by the signal that arrived
+//                       exit CODE  exits with CODE
+//                       delay MS   sleeps MS milliseconds, leaving further signals unanswered,
+//                                  then exits with 0
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,6 +51,10 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) ::pause();
+}
+
+void sleep_ms(long milliseconds) {
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
 
 int chain(int depth) {
@@ -135,6 +146,89 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The signals that the `signals` mode catches, with the names it prints for them.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+const char* end_signal_name(int number) {
+  for (const EndSignal& end_signal : kEndSignals) {
+    if (end_signal.number == number) return end_signal.name;
+  }
+  return "?";
+}
+
+enum class SignalAction { kIgnore, kDie, kExit, kDelay };
+
+// What the `signals` mode does after a signal; the number is the CODE or the MS, if any.
+struct SignalAnswer {
+  SignalAction action = SignalAction::kIgnore;
+  long number = 0;
+};
+
+// Reads the arguments after `signals`; false if they are not an action with what it needs.
+bool read_signal_answer(int argc, char** argv, SignalAnswer& answer) {
+  const std::string action = argc > 2 ? argv[2] : "";
+  if (argc == 3 && action == "ignore") {
+    answer.action = SignalAction::kIgnore;
+  } else if (argc == 3 && action == "die") {
+    answer.action = SignalAction::kDie;
+  } else if (argc == 4 && action == "exit") {
+    answer.action = SignalAction::kExit;
+  } else if (argc == 4 && action == "delay") {
+    answer.action = SignalAction::kDelay;
+  } else {
+    return false;
+  }
+  if (argc == 4) answer.number = std::atol(argv[3]);
+  return true;
+}
+
+// Ends the process by a signal that is blocked, so that its parent sees a death by that signal.
+int die_from(int number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(number, &default_action, nullptr);
+  ::raise(number);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, number);
+  // The raised signal is pending until here.
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  return 1;
+}
+
+int answer_signals(const SignalAnswer& answer) {
+  // A test that no longer reads the output must not end the process that way.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Blocked signals wait for sigwait, so that they are answered outside of a signal handler.
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  for (const EndSignal& end_signal : kEndSignals) ::sigaddset(&awaited, end_signal.number);
+  if (::sigprocmask(SIG_BLOCK, &awaited, nullptr) != 0) return 1;
+  print_pid();
+  for (;;) {
+    int number = 0;
+    if (::sigwait(&awaited, &number) != 0) return 1;
+    std::printf("%s\n", end_signal_name(number));
+    std::fflush(stdout);
+    switch (answer.action) {
+      case SignalAction::kIgnore:
+        break;
+      case SignalAction::kDie:
+        return die_from(number);
+      case SignalAction::kExit:
+        return static_cast<int>(answer.number);
+      case SignalAction::kDelay:
+        sleep_ms(answer.number);
+        return 0;
+    }
+  }
+}
+
 // The function that a backtrace of every extra thread of the `threads` mode passes through.
 __attribute__((noinline)) void* vt_helper_parked_thread(void* started) {
   ::sem_post(static_cast<sem_t*>(started));
@@ -157,7 +251,8 @@
 
 int usage() {
   std::fputs("usage: process_helper sleep MS | chain DEPTH | exit | main-thread-exit | "
-             "stdio [ARG...] | threads N | tree WIDTH DEPTH\n",
+             "stdio [ARG...] | threads N | tree WIDTH DEPTH | "
+             "signals (ignore | die | exit CODE | delay MS)\n",
              stderr);
   return 2;
 }
@@ -168,7 +263,7 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "sleep" && argc == 3) {
-    ::usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
+    sleep_ms(std::atol(argv[2]));
     return 0;
   }
   if (mode == "chain" && argc == 3) return chain(std::atoi(argv[2]));
@@ -176,6 +271,8 @@
   if (mode == "exit") return 0;
   if (mode == "stdio") return describe_stdio(argc, argv);
   if (mode == "threads" && argc == 3) return start_threads(std::atoi(argv[2]));
+  SignalAnswer answer;
+  if (mode == "signals" && read_signal_answer(argc, argv, answer)) return answer_signals(answer);
   if (mode == "main-thread-exit") {
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, outlive_main_thread, nullptr) != 0) return 1;
